When a placement case fails, the message gives one wrong coordinate, the value wanted and the case name. It leaves out the click, the monitor, the work area, the window size and the gap, so the reader has to look the row up in the table before the number means anything. A window that is wrong in several fields is also reported as several unrelated failures. We want one failure per wrong case, which names the fields that differ and shows the case's inputs together with the whole wanted and actual rectangles. What passes and what fails must stay the same.

The loop in the `Table` test calls `PlaceWindow` for each `Case` and then runs four separate `EXPECT_EQ` checks, on `x`, `y`, `width` and `height`. Each check streams `c.name` and nothing else. The comparison itself is sound, but the report is thin: a failing check prints two integers and the name of the case. Nothing in it tells the reader what `PlaceWindow` was given.

That matters because the result depends on all the inputs together. By its contract, `PlaceWindow` chooses above or below from the click and the monitor, leaves `gap` pixels, and then moves the window inside the work area. A wrong `y` can therefore come from the choice of half, from the gap or from the final move, and one number rarely says which. With the inputs next to the result, the reader can usually work that out from the log alone.

Take a case with the click at (960, 14), `kFullHD` as the monitor, `kTopPanel` as the work area, a 380 by 560 window and a gap of 8. Below the click the window would start at y = 22, but the work area starts at y = 28, so 28 is wanted. If `PlaceWindow` lost the move into the work area, the present check on `y` would report 22 against 28 plus the case name. The new message says "wrong y", then gives the click as "(960, 14)", the work area as "1920x1052 at (0, 28)", the wanted rectangle as "380x560 at (770, 28)" and the actual one as "380x560 at (770, 22)". The missing move can be read straight from those lines.

The second weakness shows when more than one field is wrong. If `PlaceWindow` returned a default `Rect` for that same case, all four fields would differ, and the present lines would record four failures, each with its own pair of integers. Under the new lines this is one failure that says "wrong x y width height" after the case name and prints the inputs once. A log with several broken cases then has one block per case.

I do the comparison in a function that returns `::testing::AssertionResult` and pass its result to `EXPECT_TRUE`. The smaller step would be a `SCOPED_TRACE` with the inputs around the four existing checks, but that repeats the whole description for each wrong field and still splits the rectangle over several failures. `EXPECT_TRUE` is non-fatal, just as `EXPECT_EQ` is, so the loop still goes on to the remaining cases after a failure.

Another option is to give `Rect` an equality operator and a GoogleTest printer, then compare the rectangles directly. GoogleTest finds such functions by argument-dependent lookup, which does not reach into the unnamed namespace this test lives in. They would have to sit in `framehold::shell` itself, where another test might define the same functions. Two `Describe` overloads that return `std::string` stay local to this file and avoid that question. They need `<string>`, which I include directly instead of relying on the shell header to bring it in.

The new function must be exactly as strict as the four checks it replaces. It compares the same four fields, collects the names of those that differ, and succeeds only when that list is empty. The text form puts the size first and the position second, whereas the initialisers in this file give the position first, so a comment states the form. Negative origins need no special treatment: `kLeftMonitor` comes out as "1280x1024 at (-1280, -200)", and the parentheses and comma keep the signs readable.

Only this test and the comment at its top need to change, since `PlaceWindow` and its declaration are not involved. The messages have no test of their own, and I do not think they need one. The simplest check is to alter one wanted value locally, confirm that a single failure appears with the right field named, and put the value back.

@@ -1,12 +1,26 @@
 // PlaceWindow on a table of panels and monitor layouts: the window hangs
 // below a click in the upper half of its monitor and stands above one in the
-// lower half, centred on the click, and never leaves the work area.
+// lower half, centred on the click, and never leaves the work area. A case
+// that goes wrong is one failure, with its inputs and both rectangles.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "internal/shell/status_icon.h"
 
 namespace framehold::shell {
 namespace {
+
+// The text forms in failure messages: "(x, y)" for a point and
+// "WIDTHxHEIGHT at (x, y)" for a rectangle.
+std::string Describe(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(Rect r) {
+  const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
+  return size + " at " + Describe(Point{r.x, r.y});
+}
 
 struct Case {
   const char* name;
@@ -18,6 +32,26 @@
   int gap;
   Rect want;
 };
+
+// Compares all four fields at once. A failure names the fields that differ and
+// shows what PlaceWindow was given, so that it can be read without the table.
+::testing::AssertionResult PlacedAsWanted(const Case& c, Rect got) {
+  std::string wrong;
+  if (got.x != c.want.x) wrong += " x";
+  if (got.y != c.want.y) wrong += " y";
+  if (got.width != c.want.width) wrong += " width";
+  if (got.height != c.want.height) wrong += " height";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+
+  return ::testing::AssertionFailure()
+         << c.name << ": wrong" << wrong << "\n"
+         << "  click:     " << Describe(c.click) << "\n"
+         << "  monitor:   " << Describe(c.monitor) << "\n"
+         << "  work area: " << Describe(c.workArea) << "\n"
+         << "  window:    " << c.width << "x" << c.height << ", gap " << c.gap << "\n"
+         << "  want:      " << Describe(c.want) << "\n"
+         << "  got:       " << Describe(got) << "\n";
+}
 
 constexpr Rect kFullHD{0, 0, 1920, 1080};
 constexpr Rect kTopPanel{0, 28, 1920, 1052};           // a 28-pixel panel along the top
@@ -121,10 +155,7 @@
 TEST(PlaceWindow, Table) {
   for (const Case& c : kCases) {
     const Rect got = PlaceWindow(c.click, c.monitor, c.workArea, c.width, c.height, c.gap);
-    EXPECT_EQ(got.x, c.want.x) << c.name;
-    EXPECT_EQ(got.y, c.want.y) << c.name;
-    EXPECT_EQ(got.width, c.want.width) << c.name;
-    EXPECT_EQ(got.height, c.want.height) << c.name;
+    EXPECT_TRUE(PlacedAsWanted(c, got));
   }
 }
 
